Some New File pane tests pass even when the pane is wrong. The confirm bar's create test asks for the open painting's own size, so it cannot tell whether that size came from the fields. The test of a press released elsewhere tries just the left half, and would also pass if the press never reached the bar. The test of failed creation also asks for the open painting's size, and checks neither the record's size nor the canvas's tracing image. Make these tests fail in such cases, keeping what they check today, so that they can be trusted.

The problem lies in the inputs and the missing controls of three tests, not in the pane. Each test asserts something true, but its setup also lets certain wrong behaviours through. As far as I can tell from the code, the pane behaves correctly, so I expect the sharper tests to pass against the program as it stands.

The clearest case is AReleaseJustRightOfTheMiddleCreatesThePaintingOfTheFieldsSize. Its name promises the size in the fields, yet its own comment says that the fields start at the open project's size. It then compares recorder.made[0] with Project().width and Project().height. A pane that ignored the fields and copied the open project's size would satisfy both comparisons.

Suppose the open project is 800 by 600. Under the present lines the fields hold 800 and 600, the made painting is 800 by 600, and the expected values are 800 and 600, wherever the pane took them from. Under the new lines the test types 810 and 620 first. A pane that reads its fields makes 810 by 620 and passes, while one that reads the project makes 800 by 600 and fails.

I do not want to lose the other fact that the old comparison carried, namely that the fields start at the open project's size. So the test first checks the text of both fields against Project().width and Project().height, and types the new size only after that. The two facts now have separate checks, and a failure says which of them is broken.

I derive the new size from the project, 10 wider and 20 higher, instead of writing fixed numbers. A fixed size could coincide with the default painting some day, and the test would silently become weak again. An offset always differs from the open size. The two offsets also differ from each other, so each side of the painting has a distinct change to account for. The result should stay well within the range that the pane keeps, since a default painting is probably nowhere near 32000 on a side.

The second case is APressOnTheConfirmBarReleasedElsewhereKeepsThePaneModal. It leaves the pointer 40 pixels above the bar, presses on the left quarter, and expects the pane to be shown, nothing to be made and the modal root to be unchanged. All three also hold when nothing happens at all. If the press point were miscalculated and missed the bar, the test would still pass, because takenBy is never looked at.

Checking takenBy would be one remedy, but I am not sure which widget claims a press on the bar, and that is a detail the test should not depend on. A positive control is better: the same press, with the pointer left where the press is made, has to do its work. That ties the absence of an effect to the place of the release, which is what the test name claims.

The present test also tries just the left half. The right half creates a painting, so an unintended release there is arguably the worse mistake. I run the released-elsewhere check for a point at one quarter and a point at three quarters of the width. On a bar 300 pixels wide these are x = 75 and x = 225. Both presses must leave the pane shown and modal with recorder.made empty. After that the pointer goes to x = 225, and the same press must hide the pane and make one painting.

The control for the left half goes into a test of its own. Running both controls in one test would mean pressing again just after a press has closed the pane. The backdrop keeps a guard against the second press of a double click whose first press closed a pane. I think that guard concerns painting rather than the bar, but a separate test avoids depending on it. The left control expects the pane to be gone and nothing to be made.

These tests all need the same two steps: place the pointer at a point of a widget and run one heartbeat, then dispatch a left press at a point of that widget. I put them into two small helpers, PointAt and PressAt, which take the point by value. The conversion to screen or root coordinates therefore works on a copy, and the caller can pass the same local point to both. The separate screen copies in the present tests become unnecessary.

The third case is the test in which the real controller refuses a tracing image at creation. Its loop says that the open painting was not replaced, and checks the layer, the file, the modified flag, the undo history and more. It does not check the record's width or height. Adding that check alone would achieve little, because Create asks for the size that the painting already has. A controller that wrote 800 by 600 into the record before failing would leave an 800 by 600 record exactly as it was.

So Create has to ask for another size here too, and the record must keep the old one through every case. The choose lambda is the right place to type it, since it already prepares each case afresh and also runs before the final successful creation. The memory figure has to follow: withTracing must describe the painting that is requested, or the limit one byte below it would belong to a smaller painting and could no longer be relied on to cause the refusal for the stated reason. This assumes that the memory check counts the requested painting, which is what the existing case already relies on.

The layer comparison is weaker evidence than it looks, because a replacement layer could be allocated at the address of the freed one. I keep it and put the size beside it. I also expect canvas->GetTracingImage() to stay null through the failures, since a road that installed an image before refusing would pass the present loop. After the final creation the record must hold the new size, which proves that the requested size really differed and was used.

For an open 800 by 600 painting, each refused case must therefore leave 800 and 600 in the record, and the successful one must leave 810 and 620. A controller that updated the record too early shows 810 in the first refused Create and fails with that case's name in the message. No existing expectation becomes looser: the comparison with the project's size moves to the field texts, and the other checks in these places stay.

@@ -40,6 +40,24 @@
     tCString text;
     field->GetEditWidget()->GetSelectedText(&text, 0);
     return text.ToAnsi();
+}
+
+// Leaves the pointer at a point of the widget, in the widget's own coordinates, and runs one
+// heartbeat there. A press that follows is released at that point.
+void PointAt(TestApplication& app, CWidget* widget, tCPoint at)
+{
+    widget->LocalToScreenPoint(&at);
+    w32::headless::MoveMouse(at.x, at.y);
+    w32::headless::AdvanceClock(1);
+    (void)app.RunHeartbeat();
+}
+
+// Presses the left button at a point of the widget, in the widget's own coordinates.
+void PressAt(CHMRBackdrop& backdrop, CWidget* widget, tCPoint at)
+{
+    widget->LocalToRootPoint(&at);
+    CWidget* takenBy = nullptr;
+    (void)backdrop.DispatchLButtonDown(&takenBy, &at);
 }
 
 }  // namespace
@@ -266,21 +284,22 @@
     StartProgram();
     CWindowBase::SetRolloverActive(true);
     ASSERT_EQ(ShowPane(), kResOk);
+    // The fields start at the open project's size. Another size is typed over it, so that the
+    // size made can come from the fields alone.
+    EXPECT_EQ(FieldText(pane->GetWidthEdit()), std::to_string(Project().width));
+    EXPECT_EQ(FieldText(pane->GetHeightEdit()), std::to_string(Project().height));
+    const int32_t width = Project().width + 10;
+    const int32_t height = Project().height + 20;
+    SetFieldText(pane->GetWidthEdit(), Wide(std::to_string(width)).c_str());
+    SetFieldText(pane->GetHeightEdit(), Wide(std::to_string(height)).c_str());
     CWidget* widget = pane->GetConfirmBar().GetWidget();
     // One pixel right of the middle lies in the right half, which creates.
-    tCPoint at{widget->GetWidth() / 2 + 1, widget->GetHeight() / 2};
-    tCPoint screen = at;
-    widget->LocalToScreenPoint(&screen);
-    w32::headless::MoveMouse(screen.x, screen.y);
-    w32::headless::AdvanceClock(1);
-    (void)app->RunHeartbeat();
-    widget->LocalToRootPoint(&at);
-    CWidget* takenBy = nullptr;
-    (void)Backdrop()->DispatchLButtonDown(&takenBy, &at);
+    const tCPoint at{widget->GetWidth() / 2 + 1, widget->GetHeight() / 2};
+    PointAt(*app, widget, at);
+    PressAt(*Backdrop(), widget, at);
     ASSERT_EQ(recorder.made.size(), 1u);
-    // The fields start at the open project's size, so that size is what gets made.
-    EXPECT_EQ(recorder.made[0].width, Project().width);
-    EXPECT_EQ(recorder.made[0].height, Project().height);
+    EXPECT_EQ(recorder.made[0].width, width);
+    EXPECT_EQ(recorder.made[0].height, height);
     EXPECT_FALSE(pane->IsShown());
 }
 
@@ -305,22 +324,38 @@
     CWindowBase::SetRolloverActive(true);
     ASSERT_EQ(ShowPane(), kResOk);
     CWidget* widget = pane->GetConfirmBar().GetWidget();
-    // The pointer is left 40 pixels above the bar, so the press on the left quarter is released
-    // away from it.
-    tCPoint elsewhere{widget->GetWidth() / 2, -40};
-    tCPoint screen = elsewhere;
-    widget->LocalToScreenPoint(&screen);
-    w32::headless::MoveMouse(screen.x, screen.y);
-    w32::headless::AdvanceClock(1);
-    (void)app->RunHeartbeat();
-    tCPoint press{widget->GetWidth() / 4, widget->GetHeight() / 2};
-    widget->LocalToRootPoint(&press);
-    CWidget* takenBy = nullptr;
-    (void)Backdrop()->DispatchLButtonDown(&takenBy, &press);
-    EXPECT_TRUE(pane->IsShown());
+    const tCPoint left{widget->GetWidth() / 4, widget->GetHeight() / 2};
+    const tCPoint right{widget->GetWidth() * 3 / 4, widget->GetHeight() / 2};
+    // The pointer is left 40 pixels above the bar, so a press on either half is released away
+    // from it.
+    PointAt(*app, widget, tCPoint{widget->GetWidth() / 2, -40});
+    for (const tCPoint& press : {left, right}) {
+        PressAt(*Backdrop(), widget, press);
+        EXPECT_TRUE(pane->IsShown()) << press.x;
+        EXPECT_TRUE(recorder.made.empty()) << press.x;
+        // The pane's root is still the top modal widget, so input stays with the pane.
+        EXPECT_EQ(Backdrop()->GetTopModal(), pane->GetRoot()) << press.x;
+    }
+    // The same press released where it is made creates: the place of the release alone held it
+    // back.
+    PointAt(*app, widget, right);
+    PressAt(*Backdrop(), widget, right);
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_EQ(recorder.made.size(), 1u);
+}
+
+// The counterpart for the left half of the test above, at the same point of the bar.
+TEST_F(NewFileTest, APressOnTheLeftHalfReleasedWhereItIsMadeCancels)
+{
+    StartProgram();
+    CWindowBase::SetRolloverActive(true);
+    ASSERT_EQ(ShowPane(), kResOk);
+    CWidget* widget = pane->GetConfirmBar().GetWidget();
+    const tCPoint left{widget->GetWidth() / 4, widget->GetHeight() / 2};
+    PointAt(*app, widget, left);
+    PressAt(*Backdrop(), widget, left);
+    EXPECT_FALSE(pane->IsShown());
     EXPECT_TRUE(recorder.made.empty());
-    // The pane's root is still the top modal widget, so input stays with the pane.
-    EXPECT_EQ(Backdrop()->GetTopModal(), pane->GetRoot());
 }
 
 TEST_F(NewFileTest, MessagesOfOtherPanesControlsPassedOnByTheBackdropChangeNothing)
@@ -373,9 +408,15 @@
     (void)Boxes();
 
     const std::string trace = files.File("trace.png");
-    // The memory a painting of the current size needs with one 300 x 200 tracing image; "too
-    // large" leaves one byte less than that.
-    const PaintingAllocation withTracing{Project().width, Project().height, 1, 1, 300 * 200};
+    // Create asks for another size than the open painting's, so that a record overwritten by a
+    // refused painting shows.
+    const int32_t width = Project().width;
+    const int32_t height = Project().height;
+    const int32_t newWidth = width + 10;
+    const int32_t newHeight = height + 20;
+    // The memory a painting of the new size needs with one 300 x 200 tracing image; "too large"
+    // leaves one byte less than that.
+    const PaintingAllocation withTracing{newWidth, newHeight, 1, 1, 300 * 200};
     struct Spoiled {
         std::string what;
         std::function<void()> spoil;
@@ -423,6 +464,9 @@
             (void)pane->OnMessage(kMsgControlClicked, ToMsgArg(button), 0, 0, kMsgApply);
         Answer(trace);
         (void)pane->OnMessage(kMsgControlClicked, ToMsgArg(button), 0, 0, kMsgApply);
+        // The new size is typed afresh too, whatever the last case left in the fields.
+        SetFieldText(pane->GetWidthEdit(), Wide(std::to_string(newWidth)).c_str());
+        SetFieldText(pane->GetHeightEdit(), Wide(std::to_string(newHeight)).c_str());
         return pane->GetTracingImagePath() != nullptr;
     };
     // Every road refuses in one box an image whose header alone says that it is too large, for
@@ -464,9 +508,12 @@
         EXPECT_EQ(tCString(std::u16string_view(boxes[0].caption)).ToAnsi(), c.caption) << c.what;
         EXPECT_EQ(tCString(std::u16string_view(boxes[0].text)).ToAnsi(), c.text) << c.what;
         EXPECT_TRUE(pane->IsShown()) << c.what;
-        // Same layer, file, modified flag, undo history and title show that the open painting was
-        // not replaced.
+        // Same layer, size, file, modified flag, undo history and title show that the open
+        // painting was not replaced, and no refused image is shown over it.
         EXPECT_EQ(canvas->GetLayer(0), layer) << c.what;
+        EXPECT_EQ(canvas->GetTracingImage(), nullptr) << c.what;
+        EXPECT_EQ(Project().width, width) << c.what;
+        EXPECT_EQ(Project().height, height) << c.what;
         EXPECT_EQ(Project().file.GetText().ToAnsi(), saved) << c.what;
         EXPECT_EQ(Project().modified, 1u) << c.what;
         EXPECT_TRUE(app->controller->GetUndoStore().CanUndo()) << c.what;
@@ -480,6 +527,9 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(pane->IsShown());
     EXPECT_NE(canvas->GetLayer(0), layer);
+    // The record now holds the size that every refused Create asked for.
+    EXPECT_EQ(Project().width, newWidth);
+    EXPECT_EQ(Project().height, newHeight);
     ASSERT_NE(canvas->GetTracingImage(), nullptr);
     EXPECT_EQ(canvas->GetTracingImage()->GetWidth(), 300);
     // The new painting shows its tracing image and starts unmodified and untitled.
